The pet atlas tests leave several documented promises of PetAtlas and PetManifest unchecked, so a regression there could go unnoticed. Extend them to cover the following: wrong-typed scale, skins, frame count and offsets; the values of optional manifest keys; whether an atlas exists when its manifest is unreadable; a width scale of its own; the order in which skin and festive strips are chosen; the alpha threshold in both pixel measurements; a reach requested before its strip exists; what a purge keeps and reloads; and substitute aliases that point at other aliases. Existing checks must stay as strict as they are.

PetAtlas and PetManifest promise a good deal in their headers, and the tests are where those promises should be held. The places I look at here each check part of a promise and stop before the part that is easiest to break. My aim is to extend the tests to those parts without touching the program, so each new expectation has to follow from documented behaviour or from a check that already passes.

The table of bad manifests is the first place. Near its end it has a prop given as text and a beam entry given as text, both refused with the key path. PetManifest promises the same for any value of the wrong type. I therefore want rows for a textual pxPerBar, a skins value that is a bare text, a textual bodyScale, a textual frame count and a text inside mx. They fit the existing table, so no new test function is needed for them.

For those rows I compare only the key path, as the beam row does with manifest.clips.idle.beam[1]. The prop row shows the wording for a wrong number, "expected a number", but the exact wording for a text where a list belongs is something I would be guessing. The header promises that the error names the key path, so a row that expects manifest.skins checks the contract and nothing more.

Refusals alone do not show that a good value survives decoding. A decoder that drops hit or collapses the null entries of beam would pass a table of errors. I want one manifest that fills grab, prop, hit, screen and beam, with skins and widthScale at the top level, and compares what comes out. The beam list is [null, [5, 6]], so its size must be 2, entry 0 must be empty and entry 1 must hold 5 and 6. The same reading leaves out icon and bodyScale, which must stay absent.

In the failed-load test, named("cat") gives null and the cache does not contain cat. What exists says at that moment is not checked there. The header defines it as whether the manifest file is among the resources, which is a different question from whether it can be read. With the broken manifest on disk, exists("cat") must be true, while exists("dog") must be false because nothing writes that folder. This is the state in which the two questions have different answers.

The scale test ends with a bodyScale of 1.2 and a widthScale that follows it to 1.2. That covers the fallback, but an implementation that always returned the body's scale would pass too. A second atlas with only widthScale 0.5 tells them apart: bodyScale must be 1 and widthScale 0.5. It needs its own name, since cat is already cached at that point.

The order of strips is the largest piece. The documented order is the skin's hat, the skin's plain, the atlas's hat and then the atlas's plain, as asked. To see which file answers, I give each folder its own frame width: two frames of 4, 8, 6 and 10 pixels make strips 8, 16, 12 and 20 wide. The width of the returned image then identifies the folder without comparing pixels.

The deciding row in that table is sit, which has no festive strip in the skin. A festive request with the skin winter must give 12, the skin's plain strip, although the atlas has a hat strip 16 wide. A lookup that tried both hat folders first would give 16. For nap, which the skin lacks altogether, the festive request gives 16 and the everyday one gives 8. I write all files before the first request, so caching plays no part and the test is about order alone.

Both measurements count a pixel only when its alpha is above kVisibleAlpha, which is 40. StageTest::strip writes opaque white only, so it cannot reach that boundary. The fixture is shared and I do not want to change it for this, so a small local helper, faintStrip, takes an alpha as a fourth number for each pixel. It fills all four channels with that alpha, which is white in premultiplied form, and passes the bytes to Image::fromRGBA with the matching mode.

For reach I use frames 20 pixels wide under a manifest frame of 100 with the anchor at 50, so the anchor column is 10. A pixel at column 2 with alpha 40 lies 8 columns away and must not count; one at column 17 with alpha 41 lies 7 away and must. The result is 7 times 5, which is 35. If the comparison became "at least 40", it would be 40. A hat strip with an opaque pixel at column 0 would push it to 50 if the festive art were measured, so that is pinned down too.

The same test can cover timing. Reach is cached per clip, and its cache stores plain doubles, so the absence of a strip cannot be remembered as an answer. I ask before any strip exists and expect no value, then write the strips and expect 35. Then I overwrite the plain strip with an opaque pixel at column 2 and expect 35 again. For scruffTop, a pixel of alpha 40 on row 2 and one of alpha 41 on row 4 must give 4 times 80 / 8, which is 40, where counting the faint one would give 20. I keep to even rows, because the reach scan skips odd ones and I do not want to rest on how this one steps.

The purge test checks that one entry remains, that it is cat, and that a held duck still works. It does not hold cat, so it cannot tell whether the kept atlas is still the same object. I take that reference before the purge and compare it afterwards. I also request duck again while the old one is still held: the result must be a different object, because the cache no longer has the old one. Finally, purge with an empty set must leave the cache empty.

The substitute test passes three alias pairs and expects only sit to idle to remain. A fourth pair, lie to sit, is the missing case: sit is not a clip in the manifest, only an alias, so the pair must be dropped, and the expected table stays exactly the same. Checking has("lie") as well shows the lookup agrees. The comment that explains which pairs are dropped has to cover the fourth one. I also compare a second substitute with the first, since standIn promises a fresh atlas each time.

The remaining risk is in the test code rather than the program. Before dereferencing an optional in the new measurement tests I assert that it has a value, so a failure reads as a failed check instead of undefined behaviour. The helper needs several standard headers, and the file already uses std::count, so I include what it uses directly. No current expectation is removed or weakened: the cat request before the purge still has to be non-null, and the alias comparison keeps its text.

@@ -4,6 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "main/stage/PetHooks.h"
 #include "tests/main/stage/StageFixture.h"
 
@@ -15,6 +23,21 @@
 // A fragment of the clips object rather than a whole manifest, so tests can append further clips
 // to it before passing it to manifest().
 const char* kWalk = R"("walk": {"n": 2, "fps": 8, "loop": true})";
+
+// StageTest::strip makes opaque pixels only. Here each white pixel is given as frame, column, row
+// and alpha, so a test can stand on either side of the visible alpha.
+gfx::ImageRef faintStrip(int frames, int width, int height,
+                         const std::vector<std::array<int, 4>>& pixels) {
+    const int bytesPerRow = frames * width * 4;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(bytesPerRow * height), 0);
+    for (const auto& [frame, x, y, alpha] : pixels) {
+        // Premultiplied white holds the alpha in all four channels.
+        std::fill_n(rgba.begin() + (y * bytesPerRow + (frame * width + x) * 4), 4,
+                    static_cast<std::uint8_t>(alpha));
+    }
+    return gfx::Image::fromRGBA(frames * width, height, rgba.data(), bytesPerRow,
+                                gfx::AlphaMode::Premultiplied);
+}
 
 // Each error is looked up as a substring, so a case can name only the key path, as the beam case
 // does, or just the prefix "manifest: " where the JSON parser words the rest. The well-formed
@@ -42,6 +65,17 @@
         {"beam frames may be null, not texts", StageTest::manifest(
              R"("idle": {"n": 2, "fps": 6, "loop": true, "beam": [null, "x"]})"),
          "manifest.clips.idle.beam[1]"},
+        {"a menu bar scale given as text", R"({"frame": [100, 80], "anchor": [1, 2],
+            "pxPerBar": "40", "clips": {}})", "manifest.pxPerBar"},
+        {"a skin outside a list", StageTest::manifest(clip, R"(, "skins": "winter")"),
+         "manifest.skins"},
+        {"a body scale given as text", StageTest::manifest(clip, R"(, "bodyScale": "big")"),
+         "manifest.bodyScale"},
+        {"a frame count given as text", StageTest::manifest(
+             R"("idle": {"n": "4", "fps": 6, "loop": true})"), "manifest.clips.idle.n"},
+        {"an offset given as text", StageTest::manifest(
+             R"("idle": {"n": 2, "fps": 6, "loop": true, "mx": [0, "x"]})"),
+         "manifest.clips.idle.mx"},
         {"text instead of JSON", "frame: 100", "manifest: "},
     };
     for (const auto& c : cases) {
@@ -58,10 +92,36 @@
     }
 }
 
+// The counterpart of the refusals: optional keys that are given arrive unchanged, and a null entry
+// of beam keeps its place in the list.
+TEST(PetManifestReading, OptionalKeysKeepTheirValues) {
+    auto read = PetManifest::decode(StageTest::manifest(
+        R"("lift": {"n": 2, "fps": 6, "loop": false, "grab": [48, 12], "prop": 3,
+            "hit": [1, 20, 30], "screen": [[1, 2], [3, 4]], "beam": [null, [5, 6]]})",
+        R"(, "skins": ["winter", "gold"], "widthScale": 0.5)"));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->skins, (std::vector<std::string>{"winter", "gold"}));
+    EXPECT_EQ(read->widthScale, 0.5);
+    EXPECT_FALSE(read->bodyScale.has_value());
+    ASSERT_TRUE(read->clips.contains("lift"));
+    const PetClipInfo& lift = read->clips.at("lift");
+    EXPECT_EQ(lift.grab, (std::vector<double>{48, 12}));
+    EXPECT_EQ(lift.prop, 3.0);
+    EXPECT_EQ(lift.hit, (std::vector<double>{1, 20, 30}));
+    EXPECT_EQ(lift.screen, (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+    ASSERT_TRUE(lift.beam.has_value());
+    ASSERT_EQ(lift.beam->size(), 2u);
+    EXPECT_FALSE(lift.beam->at(0).has_value());
+    EXPECT_EQ(lift.beam->at(1), (std::vector<double>{5, 6}));
+    EXPECT_FALSE(lift.icon.has_value());
+}
+
 // A failed load must leave nothing behind in the cache, or the corrected file written later would
 // not be read.
 TEST_F(PetAtlasTest, AManifestWhoseFrameHasOneNumberGivesNoAtlasAndSaysSo) {
     writeManifest("cat", R"({"frame": [100], "anchor": [50, 60], "pxPerBar": 40, "clips": {}})");
+    EXPECT_TRUE(PetAtlas::exists("cat")) << "the file is there, readable or not";
+    EXPECT_FALSE(PetAtlas::exists("dog"));
     EXPECT_EQ(PetAtlas::named("cat"), nullptr);
     EXPECT_FALSE(PetAtlas::all().contains("cat")) << "a failed load is not cached";
     // The log is copied before the retry, and the count is compared with exactly 1, so a repeated
@@ -97,6 +157,12 @@
     EXPECT_FALSE(atlas->has("sit"));
     EXPECT_DOUBLE_EQ(atlas->bodyScale(), 1.2);
     EXPECT_DOUBLE_EQ(atlas->widthScale(), 1.2) << "the width follows the body without its own";
+
+    writeManifest("duck", manifest(kWalk, R"(, "widthScale": 0.5)"));
+    auto duck = PetAtlas::named("duck");
+    ASSERT_NE(duck, nullptr);
+    EXPECT_DOUBLE_EQ(duck->bodyScale(), 1) << "the body does not follow the width";
+    EXPECT_DOUBLE_EQ(duck->widthScale(), 0.5);
 }
 
 // The second argument asks for the festive strip and the third names the skin. Strips of different
@@ -123,6 +189,43 @@
     // skin without strips, so the result is the very image already loaded.
     EXPECT_EQ(atlas->strip("walk", false, "../../cat"), plain)
         << "a skin that climbs out of the atlas is no folder";
+}
+
+// Each folder has strips of its own width, so the width tells which folder answered: the atlas's
+// plain 8 and hat 16, the skin's plain 12 and hat 20. The skin has both strips of walk, only the
+// plain one of sit and none of nap.
+TEST_F(PetAtlasTest, TheSkinComesFirstAndFestiveStripsOnlyWhenAsked) {
+    writeManifest("cat", manifest(std::string(kWalk) +
+                                      R"(, "sit": {"n": 2, "fps": 8, "loop": true},
+                                          "nap": {"n": 2, "fps": 8, "loop": true})",
+                                  R"(, "skins": ["winter"])"));
+    for (const char* clip : {"walk", "sit", "nap"}) {
+        writeStrip("cat", "plain", clip, *strip(2, 4, 4));
+        writeStrip("cat", "hat", clip, *strip(2, 8, 4));
+    }
+    writeStrip("cat", "winter/plain", "walk", *strip(2, 6, 4));
+    writeStrip("cat", "winter/plain", "sit", *strip(2, 6, 4));
+    writeStrip("cat", "winter/hat", "walk", *strip(2, 10, 4));
+    auto atlas = PetAtlas::named("cat");
+    ASSERT_NE(atlas, nullptr);
+    struct Case {
+        const char* clip;
+        bool hat;
+        std::optional<std::string> skin;
+        int width;
+    };
+    const Case cases[] = {
+        {"walk", false, std::nullopt, 8}, {"walk", true, std::nullopt, 16},
+        {"walk", false, "winter", 12},    {"walk", true, "winter", 20},
+        {"sit", true, "winter", 12},  // the skin's plain strip comes before the atlas's hat
+        {"nap", true, "winter", 16},      {"nap", false, "winter", 8},
+    };
+    for (const auto& c : cases) {
+        const gfx::ImageRef found = atlas->strip(c.clip, c.hat, c.skin);
+        ASSERT_NE(found, nullptr) << c.clip;
+        EXPECT_EQ(found->width(), c.width) << c.clip << (c.hat ? ", festive" : ", everyday")
+                                           << ", skin " << c.skin.value_or("none");
+    }
 }
 
 TEST_F(PetAtlasTest, ReachIsTheFarthestVisibleColumnFromTheAnchor) {
@@ -150,6 +253,24 @@
     EXPECT_FALSE(atlas->reach("missing").has_value());
 }
 
+// The anchor column is 10 again and one strip pixel stands for 5 manifest pixels. Counting the
+// pixel of exactly the visible alpha would give 40, measuring the hat strip 50.
+TEST_F(PetAtlasTest, ReachNeedsAPlainStripAndPixelsAboveTheVisibleAlpha) {
+    writeManifest("cat", manifest(R"("swat": {"n": 2, "fps": 8, "loop": false})"));
+    auto atlas = PetAtlas::named("cat");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_FALSE(atlas->reach("swat").has_value()) << "no strip yet";
+
+    writeStrip("cat", "hat", "swat", *strip(2, 20, 6, {{0, 0, 0}}));
+    writeStrip("cat", "plain", "swat",
+               *faintStrip(2, 20, 6, {{0, 2, 0, kVisibleAlpha}, {1, 17, 2, kVisibleAlpha + 1}}));
+    const auto reach = atlas->reach("swat");
+    ASSERT_TRUE(reach.has_value()) << "a missing strip is not remembered";
+    EXPECT_DOUBLE_EQ(*reach, 100.0 * 7 / 20);
+    writeStrip("cat", "plain", "swat", *strip(2, 20, 6, {{0, 2, 0}}));
+    EXPECT_EQ(atlas->reach("swat"), reach) << "a measured reach is kept";
+}
+
 // The measurement belongs to the atlas object, and finding nothing counts as an answer. Without
 // that, a blank strip would be scanned again at every call.
 TEST_F(PetAtlasTest, ScruffTopIsMeasuredOnceEvenWhenItFindsNothing) {
@@ -172,6 +293,19 @@
     EXPECT_DOUBLE_EQ(*fresh->scruffTop(), 2.0 * 80 / 8) << "row 2 of 8, a frame 80 high";
 }
 
+// The threshold is the one reach uses: the pixel on row 2 is just too faint, the one on row 4 is
+// just visible.
+TEST_F(PetAtlasTest, ScruffTopPassesOverFaintPixels) {
+    writeManifest("cat", manifest(R"("scruff": {"n": 1, "fps": 1, "loop": true})"));
+    writeStrip("cat", "plain", "scruff",
+               *faintStrip(1, 10, 8, {{0, 3, 2, kVisibleAlpha}, {0, 3, 4, kVisibleAlpha + 1}}));
+    auto atlas = PetAtlas::named("cat");
+    ASSERT_NE(atlas, nullptr);
+    const auto top = atlas->scruffTop();
+    ASSERT_TRUE(top.has_value());
+    EXPECT_DOUBLE_EQ(*top, 4.0 * 80 / 8);
+}
+
 // The set passed to purge names what stays, not what goes.
 TEST_F(PetAtlasTest, PurgeKeepsOnlyTheNamedAtlases) {
     writeManifest("cat", manifest(kWalk));
@@ -179,24 +313,36 @@
     // This reference is taken before the purge and held through it. The cache gives up its own
     // reference, but the atlas is destroyed only when the last holder lets go.
     auto duck = PetAtlas::named("duck");
-    ASSERT_NE(PetAtlas::named("cat"), nullptr);
+    auto cat = PetAtlas::named("cat");
+    ASSERT_NE(duck, nullptr);
+    ASSERT_NE(cat, nullptr);
     PetAtlas::purge({"cat"});
     EXPECT_EQ(PetAtlas::all().size(), 1u);
     EXPECT_TRUE(PetAtlas::all().contains("cat"));
     EXPECT_TRUE(duck->has("walk")) << "a dropped atlas lives on with whoever holds it";
+    EXPECT_EQ(PetAtlas::named("cat"), cat) << "the kept atlas is not loaded again";
+    auto reloaded = PetAtlas::named("duck");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, duck) << "a dropped atlas is loaded anew, even while the old one is held";
+
+    PetAtlas::purge({});
+    EXPECT_TRUE(PetAtlas::all().empty()) << "nothing named, nothing kept";
 }
 
 TEST_F(PetAtlasTest, SubstituteAtlasesMapClipsTheyLackAndAreNotCached) {
     writeManifest("capy", manifest(R"("idle": {"n": 2, "fps": 4, "loop": true})"));
     // Each pair maps a wanted clip to the one to show. The first is kept; jump is dropped because
-    // its target fly does not exist, and idle is dropped because the atlas already has its own
-    // idle.
-    auto standIn = PetAtlas::standIn("capy", {{"sit", "idle"}, {"jump", "fly"}, {"idle", "sit"}});
+    // its target fly does not exist, idle is dropped because the atlas already has its own idle,
+    // and lie is dropped because its target sit is only an alias: aliases do not chain.
+    auto standIn = PetAtlas::standIn(
+        "capy", {{"sit", "idle"}, {"jump", "fly"}, {"idle", "sit"}, {"lie", "sit"}});
     ASSERT_NE(standIn, nullptr);
     EXPECT_EQ(standIn->alias(), (std::map<std::string, std::string>{{"sit", "idle"}}))
         << "only a clip it lacks mapped to a clip it has";
     // The pointers are compared, so the alias leads to the same record and not to a copy of it.
     EXPECT_EQ(standIn->info("sit"), standIn->info("idle"));
+    EXPECT_FALSE(standIn->has("lie"));
+    EXPECT_NE(PetAtlas::standIn("capy", {}), standIn) << "a fresh atlas for each request";
     EXPECT_FALSE(PetAtlas::all().contains("capy"));
     // A substitute needs a manifest of its own, and none was written for fox.
     EXPECT_EQ(PetAtlas::standIn("fox", {}), nullptr);
